In the quarter-pixel row test, the random rows that run along x at one pixel per sample only ever have 1 or 17 samples. They should take every listed sample count. Such rows should also cross the image from edge to edge, because this step is the edge search's own.

randomRows makes a row axis-aligned when k % 4 is 0, and it picks the sample count with k % std::size(counts). There are eight counts, and 4 divides 8, so the two choices are locked together. An axis row can only land on index 0 or 4, which means 1 or 17 samples. The counts 2, 15, 16, 31, 48 and 100 are only reached with random steps. A kernel that treats a step of 4096 along x specially could therefore be wrong at exactly 16 or 48 samples, and these rows would not show it.

I break the lock by indexing with k + k / 4, which moves the pairing on by one place after every fourth row. At k = 8 the present index is 0 and gives 1 sample, while the new index is 10 % 8 = 2 and gives 15. At k = 12 the count goes from 17 to 100. The pattern repeats after 32 rows, so I raise the loop from 60 to 64 rows, and the axis rows then get each count exactly twice. Drawing the count at random would also separate the two choices, but coverage would then depend on the seed.

Length alone does not guarantee that a long axis row stays inside the image, since its start is random. I therefore also want two fixed rows per image, the first and the last pixel row, with one sample at each pixel centre. For a 37 x 23 image the last one starts at y = 4096 * 22 + 2048 = 92160, which is quarter position 90. Its final x is 149504, which is quarter position 146. sampleQuarterPosition accepts y4 below 91 and x4 below 147, so both are inside, and the sample is the corner pixel alone, with black raised to 1.

These rows go through the same expected values as the others, so no new assertion is needed. The extra rows shift the later random draws, which is harmless because the expected values are computed from whatever is drawn. The kernels promise identical results for every set, so the new rows should hold as the program stands.

@@ -235,12 +235,14 @@
     std::uniform_int_distribution<int64_t> anyStep(-6000, 6000);
     const int32_t counts[] = {1, 2, 15, 16, 17, 31, 48, 100};
     std::vector<SampledRow> rows;
-    for (int32_t k = 0; k < 60; ++k) {
-        // One row in four runs along x at a pixel a sample. As the counts repeat after eight rows,
-        // these rows have 1 or 17 samples.
+    for (int32_t k = 0; k < 64; ++k) {
+        // One row in four runs along x at a pixel a sample. The counts move on by one more place
+        // after every fourth row; with k alone as the index these rows would only ever have 1 or
+        // 17 samples. In 64 rows they get each count twice.
         const bool axis = k % 4 == 0;
+        const int32_t count = counts[(k + k / 4) % std::size(counts)];
         rows.push_back({anyX(random), anyY(random), axis ? 4096 : anyStep(random),
-                        axis ? 0 : anyStep(random), counts[k % std::size(counts)]});
+                        axis ? 0 : anyStep(random), count});
     }
     return rows;
 }
@@ -262,6 +264,11 @@
             for (int64_t i = 0; i < image.pixelCount(); ++i)
                 image.pixels[i] = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
             std::vector<SampledRow> rows = randomRows(random, image);
+            // The first and the last pixel row from edge to edge, with a sample at the centre of
+            // each pixel. All samples lie inside, and the reads reach the image's first and last
+            // pixel.
+            rows.push_back({2048, 2048, 4096, 0, size.width});
+            rows.push_back({2048, 4096 * (int64_t{size.height} - 1) + 2048, 4096, 0, size.width});
             // Positions of 32 bits and beyond, and steps beyond them.
             const int64_t edge = int64_t{1} << 31;
             // Starting 20 pixels below 2^31, this row crosses that limit at sample 20, in the
